The thumbnail loader accepts a number of workers, but the test fixture always starts it with one, and its preview gate can only report that some worker is inside a preview and then release everything at once. How several workers share one queue therefore goes unchecked here. Let the fixture run the loader with two workers, and let a test release held previews singly. Cover that a freed worker takes the newest waiting record while the other is still busy, and that closing a folder waits for both loads under way. Existing tests should keep their single worker.

The fixture's `start` builds the loader from `Options` whose first value is a literal 1, and only `byteLimit` can be chosen by a test. That first value is the number of workers. The loader's own header describes worker threads in the plural, fed by one queue under one mutex, and it has a shared limit of 4 workers. So the arrangement with several workers is part of the design, while `start` can produce only the arrangement with one.

Changing the literal alone is not enough, because the gate in `Previews` is built around a single worker. `make` sets the boolean `entered_` to true, and `waitUntilHeld` waits for that boolean. With two workers, the first one to reach the gate already satisfies the wait. A test would then go on while the second worker may still be on its way, and anything it said about the queue at that moment would depend on thread timing.

Take two records queued behind a closed gate with two workers. Under the present lines, the first entry turns `entered_` from false to true and `waitUntilHeld` returns, whether or not the second preview has begun. With a count instead, the first entry makes `held_` 1, and `waitUntilHeld(2)` keeps waiting because 1 is less than 2. The second entry makes it 2 and the wait returns, so both workers are known to be inside a preview.

I make `held_` the number of workers at the gate now, not the number of entries since the gate closed. `make` raises it before the wait and lowers it after the wait, both under the mutex. An entry counter would go wrong as soon as one worker leaves and another preview starts: after two entries and one departure it would still read 2, and waiting for two held workers would return before the freed worker had come back with its next record.

This also removes the need to clear anything about entries in `closeGate`. When the gate is open, the predicate is true at once, so the condition variable does not release the mutex, and `held_` goes up and down within one hold of the lock. No other thread can see that brief value. A preview that passed before the gate closed therefore cannot satisfy a later `waitUntilHeld`, which is the guarantee that resetting `entered_` gave.

The second missing piece is releasing one worker. `openGate` sets `closed_` to false and wakes every waiter, so two held previews finish together and nothing can be observed between them. I add `letOneGo`, which grants a pass while the gate stays closed. The wait in `make` ends when the gate is open or a pass is available, and a worker that leaves through a closed gate takes one pass with it. The decrement happens under the same lock as the check, so two workers cannot use the same pass.

`letOneGo` has to call `notify_all` and not `notify_one`. The condition variable also serves `waitUntilHeld`, so in general a single notification could reach a thread that has no use for it. Waking all of them is harmless: one worker takes the pass, and the other finds `passes_` at 0 with `closed_` still true and goes back to waiting. `closeGate` sets `passes_` to 0, so that a pass left unused in an earlier phase cannot let a worker slip through a newly closed gate.

I considered a separate gate for each document name, which would let a test choose which preview finishes. That needs a map of states and more calls in each test, and these cases do not need the choice. Which of the two held previews goes first is up to the scheduler, so the tests must not depend on it. They can instead rely on how many loads have finished and on which record is taken next.

For that the fixture needs a wait on a number of results. `waitForResult` watches one record, but after a single release I cannot say which record will stop loading. `waitForResults` takes a list and a count, and pumps events until at least that many of the records are no longer loading. It uses the same `dbtest::pumpUntil` as the existing helper, so a hand-over through the event loop can still complete. A record still in the queue counts as loading, so it does not raise the number early.

The queue test starts with `first` and `second` held and then queues `a` and `b`, so `queuedCount()` is 2. After one pass, one load finishes and the freed worker takes the newest record. Waiting for two held workers again shows that it has arrived, and `made().mid(2)` is then exactly `b`, with one record left in the queue. A second pass gives `b`, `a` and an empty queue. I look only from position 2 onwards, because `first` and `second` may reach the log in either order.

The order of the steps matters here. After `letOneGo`, the worker that was granted the pass may not have woken yet, so `held_` can still be 2 and an immediate `waitUntilHeld(2)` could return too soon. Waiting first for one finished result rules that out, because that worker must have left the gate to finish its load. After that, `held_` reaches 2 again only when the freed worker is inside its next preview.

The folder test needs the single release even more. With two loads under way in the same folder, `closeFolder` has to wait for both. If both were released together, an implementation that waited for only one of them would look the same. So the test lets one finish, checks that the future is still not ready after 300 milliseconds, and only then opens the gate. `closeFolder` itself lives elsewhere, but its use for locking a SafeBox implies that it probably waits for every read under the folder, and this test pins that down.

The closing runs through `std::async`, and it does not matter whether it begins before or after the first preview is released. In both cases the other preview is still at the gate when the 300 milliseconds are measured. Afterwards the folder is reopened, and both records must have loaded, since they were under way before the closing could refuse them. The 30 second limit passed to `closeFolder` leaves ample time for the held load.

Both new parameters come with defaults. `start()` and `start(byteLimit)` still build a loader with one worker, and `waitUntilHeld()` still waits for one held worker, so tests that use those forms get what they get now. The worker count comes second in `start`, because a byte limit passed alone must keep its meaning. The comments that speak of a single worker at the gate, or of `entered_`, have to be brought in line as well.

@@ -2,8 +2,9 @@
  * Tests the thumbnail loader. Records are queued, and the loader reads a stored thumbnail file
  * when one decodes. Otherwise it asks the preview function given in its Options, writes the result
  * as JPEG or PNG, and marks the record loaded or failed. Previews makes the preview from the
- * document file itself and keeps a log of the names it was asked for. Its gate can hold the worker
- * inside one preview, so tests can queue more records behind it and observe queue order, clearing,
+ * document file itself and keeps a log of the names it was asked for. Its gate can hold each worker
+ * inside a preview and let them go one at a time, so tests can queue more records behind them and
+ * observe queue order (with one worker and with two), clearing,
  * folder closing and the bound on held bytes. waitForResult pumps events until the record stops
  * loading, so every check after it sees a finished load.
  */
@@ -74,11 +75,12 @@
 }
 
 // Previews made from the document file itself (it is an image), with a
-// gate that can hold the worker inside its first preview.
+// gate that can hold each worker inside a preview and let one go at a time.
 class Previews {
 public:
-    // Logs the document's base name, signals that the worker has entered, then blocks while the
-    // gate is closed. After that it returns an empty image if failing, else the file's image
+    // Logs the document's base name, signals that the worker is at the gate, then blocks until the
+    // gate is open or a pass lets this worker through. After that it returns an empty image if
+    // failing, else the file's image
     // scaled down only when it exceeds the requested size.
     QImage make(const QString &path, QSize size)
     {
@@ -86,10 +88,14 @@
             // The lock is scoped to this block so decoding runs without it.
             std::unique_lock lock(mutex_);
             made_.append(QFileInfo(path).completeBaseName());
-            entered_ = true;
+            ++held_;
             changed_.notify_all();
-            // The wait releases the mutex, so openGate can take it to reopen.
-            changed_.wait(lock, [this] { return !closed_; });
+            // The wait releases the mutex, so openGate and letOneGo can take it.
+            changed_.wait(lock, [this] { return !closed_ || passes_ > 0; });
+            --held_;
+            // A worker that leaves through the closed gate uses up one pass.
+            if (closed_)
+                --passes_;
         }
         if (failing_)
             return {};
@@ -101,18 +107,23 @@
     void closeGate()
     {
         std::lock_guard lock(mutex_);
-        // Clearing entered_ makes waitUntilHeld wait for a new entry, not one seen before the gate
-        // closed.
         closed_ = true;
-        entered_ = false;
-    }
-    // Returns once the worker is held at the gate.
-    void waitUntilHeld()
+        passes_ = 0;
+    }
+    // Returns once that many workers are held at the gate at the same time.
+    void waitUntilHeld(int workers = 1)
     {
         std::unique_lock lock(mutex_);
         // The wait is bounded at 30 seconds. A failed ASSERT here ends only this helper, not the
         // calling test.
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; }));
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [this, workers] { return held_ >= workers; }));
+    }
+    // Lets one held worker, whichever wakes first, go on; the gate stays closed for the others.
+    void letOneGo()
+    {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
     }
     void openGate()
     {
@@ -129,12 +140,14 @@
     }
 
 private:
-    // The mutex guards made_, closed_ and entered_, and pairs with changed_ for both waits.
+    // The mutex guards made_, closed_, held_ and passes_, and pairs with changed_ for both waits.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     QStringList made_;
     bool closed_ = false;
-    bool entered_ = false;
+    // Workers at the gate now; one passing an open gate is counted only within one hold of the mutex.
+    int held_ = 0;
+    int passes_ = 0;
     std::atomic<bool> failing_ = false;
 };
 
@@ -149,10 +162,12 @@
         ItemLibraryTest::TearDown();
     }
 
-    void start(qint64 byteLimit = QWThumbnailLoader::kDefaultByteLimit)
+    void start(qint64 byteLimit = QWThumbnailLoader::kDefaultByteLimit, int workers = 1)
     {
         loader = std::make_unique<QWThumbnailLoader>(QWThumbnailLoader::Options {
-            1, byteLimit, [this](const QString &path, QSize size) { return FilePreview {previews.make(path, size)}; }});
+            workers, byteLimit, [this](const QString &path, QSize size) {
+                return FilePreview {previews.make(path, size)};
+            }});
     }
 
     void queue(const QWItemDataPtr &record) { loader->addResourceToQueue(record, {150, 170}, {150, 128}, false); }
@@ -162,6 +177,17 @@
         // Events are pumped while waiting, so work the loader hands back through the event loop
         // can complete.
         dbtest::pumpUntil([&] { return !record->bLoadingResource(); });
+    }
+
+    // Waits until at least `count` of the records, whichever they are, have stopped loading.
+    static void waitForResults(const QList<QWItemDataPtr> &records, int count)
+    {
+        dbtest::pumpUntil([&] {
+            int finished = 0;
+            for (const auto &record : records)
+                finished += record->bLoadingResource() ? 0 : 1;
+            return finished >= count;
+        });
     }
 
     Previews previews;
@@ -353,6 +379,66 @@
     EXPECT_TRUE(first->bLoadedResource());
     EXPECT_FALSE(second->bLoadedResource());
     EXPECT_EQ(previews.made(), QStringList {QStringLiteral("first")});
+}
+
+// Two loads under way in the folder: the end of one is not enough.
+TEST_F(ThumbnailLoaderTest, AFolderBeingClosedWaitsForTheLoadsOfBothWorkers)
+{
+    start(QWThumbnailLoader::kDefaultByteLimit, 2);
+    const auto first = imageItem(QStringLiteral("first"));
+    const auto second = imageItem(QStringLiteral("second"));
+    const QString folder = QFileInfo(first->filePath()).absolutePath();
+    ASSERT_EQ(QFileInfo(second->filePath()).absolutePath(), folder);
+    previews.closeGate();
+    queue(first);
+    queue(second);
+    previews.waitUntilHeld(2);
+    std::future<bool> closed = std::async(
+        std::launch::async, [&] { return platform::ownreads::closeFolder(folder, std::chrono::seconds(30)); });
+    previews.letOneGo();
+    waitForResults({first, second}, 1);
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the other load is still under way";
+    previews.openGate();
+    EXPECT_TRUE(closed.get());
+    waitForResults({first, second}, 2);
+    platform::ownreads::reopenFolder(folder);
+    EXPECT_TRUE(first->bLoadedResource());
+    EXPECT_TRUE(second->bLoadedResource());
+}
+
+TEST_F(ThumbnailLoaderTest, TwoWorkersTakeFromOneQueueNewestFirst)
+{
+    start(QWThumbnailLoader::kDefaultByteLimit, 2);
+    const auto first = imageItem(QStringLiteral("first"));
+    const auto second = imageItem(QStringLiteral("second"));
+    const auto a = imageItem(QStringLiteral("a"));
+    const auto b = imageItem(QStringLiteral("b"));
+    const QList<QWItemDataPtr> records {first, second, a, b};
+    previews.closeGate();
+    queue(first);
+    queue(second);
+    // Both workers are inside a preview, so a and b wait in the queue.
+    previews.waitUntilHeld(2);
+    queue(a);
+    queue(b);
+    EXPECT_EQ(loader->queuedCount(), 2);
+    // The worker set free takes the newest record while the other is still held. The first two
+    // names may be logged in either order, so only the later ones are compared.
+    previews.letOneGo();
+    waitForResults(records, 1);
+    previews.waitUntilHeld(2);
+    EXPECT_EQ(previews.made().mid(2), QStringList {"b"});
+    EXPECT_EQ(loader->queuedCount(), 1);
+    previews.letOneGo();
+    waitForResults(records, 2);
+    previews.waitUntilHeld(2);
+    EXPECT_EQ(previews.made().mid(2), (QStringList {"b", "a"}));
+    EXPECT_EQ(loader->queuedCount(), 0);
+    previews.openGate();
+    waitForResults(records, 4);
+    for (const auto &record : records)
+        EXPECT_TRUE(record->bLoadedResource());
 }
 
 // A document that records no thumbnail (it had no preview when it came
